On a big-endian machine the shortest round-trip text is wrong for many values. The eight-digit groups it is built from assume that the lowest byte of a word comes first in memory, so digits change places, and even 0.1 does not read back as itself. These texts go into exports and database lines, where a wrong number looks like a real one.

The text should be the same on big-endian and little-endian machines, and on little-endian machines it must stay exactly as it is. A target with neither byte order should fail to compile instead of writing wrong digits.

`EightDigitsWord` promises a word with the first digit in the lowest byte, and its comment equates that with the order in memory. The two agree only on a little-endian machine. On a big-endian one the lowest byte of a `std::uint64_t` is the last in memory, so a word that satisfies the promise is stored backwards by a plain `std::memcpy`.

There are two separate dependencies on byte order. The first is on the way in: each digit pair is copied from `DigitPairs` into a `std::uint16_t`, and on a big-endian machine its first digit lands in the high byte. The shifts by 16, 32 and 48 then place the pairs correctly by value, but the digits within each pair are swapped. The second is on the way out, where finished words are copied to `out` as they lie in memory.

`WriteEightDigits` with 12345678 shows both. On a big-endian machine the present pairs are 0x3132, 0x3334, 0x3536 and 0x3738, the word is 0x3738353633343132, and the copy writes "78563412". On a little-endian machine the same call writes "12345678". Reversing the word only when it is stored would not be enough: that would give "21436587", because the digits inside the pairs are already swapped. Both directions have to be handled.

With the new lines, `DigitPairWord(12)` is 0x3231 on either machine, and the whole word is 0x3837363534333231. On a big-endian machine `WriteWord` reverses it to 0x3132333435363738 before the copy, and the memory holds "12345678". On a little-endian machine the word is stored as it is, which is what happens today.

The error also affects any arithmetic on these words. `EightDigitsWord(1000000)` stands for "01000000", and today it gives 0x3030303030303031 on a big-endian machine, with the 1 in the byte where the leading zero belongs. The correct value is 0x3030303030303130. Code that shifts the leading zero away, or counts trailing zeros from the top byte, probably loses the only significant digit of 0.1 this way. That is why I want the words to be right by value, and not just patched at the point where they are stored.

So I keep one convention, the first character in the lowest byte, and convert only where a word meets memory. `WithPoint` is called with words and returns words, and its arguments in the 17-digit case, such as `a << 8` combined with `first`, already follow that convention. The same holds for `out[17]`, which takes `b >> 56`: the top byte of `b` is the last digit as soon as `b` itself is built correctly. None of these expressions needs a variant for the other byte order.

Every store of such a word has to go through the new helpers. In the 15-digit path these are the sixteen characters with the point, and `first` and `second` after the leading zeros. In the long path they are `a` and `b` after the leading zeros, and the sixteen characters from `out + 1`. The last one is `WriteEightDigits`. `WriteWords` stores `words[0]` first and `words[1]` eight bytes later, so only the bytes within each word are reversed, never the two words. The copies of the literal "0.000000" are copies of characters and do not depend on byte order.

An assertion that accepts only little-endian targets would be shorter, but it would refuse a machine that a small conversion can serve. Building the digits in a character array would avoid the question, but it would give up placing the point with masks on whole words. `std::byteswap` would fit, but it belongs to C++23 and the project probably builds as C++20, so I write the reversal with two mask-and-shift steps and a final swap of the two halves. `std::endian` comes from `<bit>`, which also provides `std::countl_zero`. A target whose byte order is neither of the two gets a compile error, since neither conversion would be right there.

The choice is a compile-time constant, so little-endian machines should pay nothing for it. The number of bytes written at each place also stays the same: 8 per word and 16 per pair of words. This matters because callers such as the exports write straight into a buffer and continue from the returned end.

A test should compare `WriteShortest` with `std::to_chars` for values that reach each store: 0.1 and 0.001234 below one, 1025.64 with a point among the digits, 1.23456789e-07 in the scientific layout, which reaches `WriteEightDigits`, and values of 16 and 17 digits on both sides of one, such as 0.30000000000000004. On a little-endian host these only show that nothing has moved, so the same cases have to run on a big-endian target, or under emulation, to cover the fix itself. The reversal can be checked on any host, so I put a `static_assert` beside it that turns 0x0102030405060708 into 0x0807060504030201.

@@ -50,18 +50,49 @@
     return {digits, count, exponent};
 }
 
-// The eight digits of x below 10^8 as the bytes of a word, the first digit in the lowest byte
-// (their order in memory): two halves of four digits whose pairs are independent of each other.
+// Words hold their characters with the first one in the lowest byte. A big-endian machine keeps
+// that byte last in memory, so there the bytes are reversed on the way in and out of a word.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words of characters need a little-endian or big-endian machine");
+constexpr bool BigEndian = std::endian::native == std::endian::big;
+
+// A word with its bytes in the opposite order.
+constexpr std::uint64_t ReversedBytes(std::uint64_t word) {
+    constexpr std::uint64_t EvenBytes = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t EvenPairs = 0x0000ffff0000ffff;
+    word = ((word & EvenBytes) << 8) | ((word >> 8) & EvenBytes);
+    word = ((word & EvenPairs) << 16) | ((word >> 16) & EvenPairs);
+    return word << 32 | word >> 32;
+}
+static_assert(ReversedBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The two digits of pair (0 to 99) as the lowest two bytes of a word, the first digit lowest.
+std::uint64_t DigitPairWord(std::uint32_t pair) {
+    std::uint16_t characters = 0;
+    std::memcpy(&characters, DigitPairs + 2 * pair, 2);
+    return BigEndian ? ReversedBytes(characters) >> 48 : characters;
+}
+
+// The eight characters of a word at out, the one in the lowest byte first.
+void WriteWord(char* out, std::uint64_t word) {
+    const std::uint64_t stored = BigEndian ? ReversedBytes(word) : word;
+    std::memcpy(out, &stored, 8);
+}
+
+// The sixteen characters of two words at out.
+void WriteWords(char* out, const std::array<std::uint64_t, 2>& words) {
+    WriteWord(out, words[0]);
+    WriteWord(out + 8, words[1]);
+}
+
+// The eight digits of x below 10^8 as the bytes of a word, the first digit in the lowest byte:
+// two halves of four digits whose pairs are independent of each other.
 std::uint64_t EightDigitsWord(std::uint32_t x) {
     const std::uint32_t high = x / 10000;
     const std::uint32_t low = x % 10000;
-    std::uint16_t pairs[4];
-    std::memcpy(&pairs[0], DigitPairs + 2 * (high / 100), 2);
-    std::memcpy(&pairs[1], DigitPairs + 2 * (high % 100), 2);
-    std::memcpy(&pairs[2], DigitPairs + 2 * (low / 100), 2);
-    std::memcpy(&pairs[3], DigitPairs + 2 * (low % 100), 2);
-    return std::uint64_t{pairs[0]} | std::uint64_t{pairs[1]} << 16 | std::uint64_t{pairs[2]} << 32 |
-           std::uint64_t{pairs[3]} << 48;
+    return DigitPairWord(high / 100) | DigitPairWord(high % 100) << 16 |
+           DigitPairWord(low / 100) << 32 | DigitPairWord(low % 100) << 48;
 }
 
 // The lowest n bytes of a word set, n from 0 to 8.
@@ -113,7 +144,7 @@
             return nullptr;
         // Byte j of the text: c[j + 1] before the point, the point, c[j] after it.
         const auto text = WithPoint({first, second}, {a, b}, integerDigits);
-        std::memcpy(out, text.data(), 16);
+        WriteWords(out, text);
         return out + count + 1;
     }
     // "0.001234": plain up to three zeros after the point, at four only when it is as long as
@@ -122,8 +153,8 @@
         return nullptr;
     const int leadingZeros = -exponent - 1;
     std::memcpy(out, "0.000000", 8);
-    std::memcpy(out + 2 + leadingZeros, &first, 8);
-    std::memcpy(out + 10 + leadingZeros, &second, 8);
+    WriteWord(out + 2 + leadingZeros, first);
+    WriteWord(out + 10 + leadingZeros, second);
     return out + 2 + leadingZeros + count;
 }
 
@@ -205,8 +236,8 @@
         const int leadingZeros = -exponent - 1;
         std::memcpy(out, "0.000000", 8);
         out[2 + leadingZeros] = first;
-        std::memcpy(out + 3 + leadingZeros, &a, 8);
-        std::memcpy(out + 11 + leadingZeros, &b, 8);
+        WriteWord(out + 3 + leadingZeros, a);
+        WriteWord(out + 11 + leadingZeros, b);
         return out + 2 + leadingZeros + count;
     }
     // From out + 1, byte p: d(p + 1) before the point (exponent digits after the first), the
@@ -214,15 +245,14 @@
     const auto text =
         WithPoint({a, b}, {a << 8 | static_cast<unsigned char>(first), b << 8 | a >> 56}, exponent);
     out[0] = first;
-    std::memcpy(out + 1, text.data(), 16);
+    WriteWords(out + 1, text);
     out[17] = static_cast<char>(b >> 56);
     return out + count + 1;
 }
 
 // The eight digits of x below 10^8 at out, leading zeros included.
 void WriteEightDigits(char* out, std::uint32_t x) {
-    const std::uint64_t digits = EightDigitsWord(x);
-    std::memcpy(out, &digits, 8);
+    WriteWord(out, EightDigitsWord(x));
 }
 
 // The last count digits of n, written backwards so that they end at end; returns n without them.
